The render benchmark times only one way of drawing: every item goes to the renderer again each frame, and 50 of the 200 pieces are always turning. FrameRenderer can also keep what stands still in a texture, which is how a window draws, and that path has no timing at all. We want timings with those static layers on, for a scene where no piece turns as well as for the turning one, with a plain counterpart for the still scene. Every run should also report the renderer calls of its last frame. BM_RenderFrame/0 and BM_RenderFrame/10 must keep their names and workload.

BM_RenderFrame takes one argument, the number of labels that get a new text each frame, and fixes everything else. BuildScene starts a looping RotateBy on every piece with i % 4 == 0, so 50 pieces turn in every run. The frames go through OffscreenTarget, and nothing in the benchmark calls ComposeStaticLayers. FrameRenderer documents that call as the mode for frames drawn one after another in a window, where what stands still is kept in a texture and the pixels come out the same. The mode that matters for play is therefore the one without a number.

Switching the mode on is not enough by itself. A kept layer pays off when much of the scene is still, and here a quarter of the pieces moves in each frame. Those pieces have sorting orders 0, 1 and 2 like the others, so they are mixed in depth with the still ones. How much StaticLayer saves in such a mix depends on its own rules, which I have not checked. I want both ends measured: the turning scene as it is, and a scene where no piece turns. That makes the number of turning pieces a second knob, and the layers a third.

The simplest route would be to give BM_RenderFrame three arguments. Google Benchmark builds the run name from the arguments, so BM_RenderFrame/0 would become BM_RenderFrame/0/50/0, and any saved baseline or filter on the old name would stop matching. I prefer to move the body into a shared RunFrames and keep BM_RenderFrame as a thin caller with its one argument. A second benchmark, BM_RenderLayers, carries the three named arguments. The defaults in SceneOptions, 50 turning pieces and no layers, describe today's scene, so BM_RenderFrame passes only `changing`.

In BuildScene the condition becomes i % 4 == 0 && i / 4 < turning. With turning at 50, the last candidate is piece 196, and 196 / 4 is 49, which is below 50, so the same 50 pieces turn as now. With turning at 0, piece 0 already fails because 0 < 0 is false, and no tween is created, whereas the present condition starts one for piece 0 whatever the caller wants. A count rather than a flag costs nothing extra and allows values in between later. A count above 50 simply turns all 50 candidates.

ComposeStaticLayers has to be called before the first engine.Frame, so that the warm-up already runs in the mode being measured. I call it only when the option is set, which leaves the plain runs without any new call on the renderer before their frames. It goes next to BuildScene, after the target has been checked with ok(), because a target that failed to start may have no frame renderer to ask.

Warm-up needs more care with layers. Today a single frame rasterises everything and the timed loop starts. A layer can probably tell what stands still only by comparing frames, and labels that have not changed yet look still until the first score is written. If the loop began there, the first iterations would include building a layer and then perhaps rebuilding it without the changing labels. I therefore put the body of the loop into a `step` lambda and, for layered runs, call it ten times before timing. Those frames have the same motion and the same text changes as the timed ones. Ten is a judgement, and it should be compared with StaticLayer's own threshold if it has one.

The scores still never repeat, because `n` lives outside the lambda and keeps counting. With `changing` at 10, a plain run writes "Score 0" to "Score 9" in its first timed frame, exactly as now. A layered run has used "Score 0" to "Score 99" during warm-up, so its first timed frame writes "Score 100" to "Score 109", which are new to the text cache. Reading rendersBefore has to move below the warm-up, otherwise up to 100 label renders from the ten untimed frames would be spread over the timed iterations. For a plain run nothing is drawn between the old reading point and the new one, so its "text renders/frame" is computed from the same starting count.

The existing counters would not show whether a layer did anything. "drawn items" is the size of the draw list, which describes the scene and not the work sent to the renderer. FrameRenderer already counts its calls for the last frame drawn, so I report drawCalls() as "draw calls". I add it in RunFrames, which means BM_RenderFrame shows it too. That is one more column in its output, and it is needed there because its runs are the plain counterpart of the turning layered runs.

For that reason BM_RenderLayers has six argument sets and not the full eight. The still scene appears with layers off and on, for 0 and 10 changing labels, since no other benchmark draws it. The turning scene appears only with layers on, because BM_RenderFrame/0 and BM_RenderFrame/10 already are its plain runs. A full product would time those two scenes twice under different names.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. BM_RenderFrame should list the same two names, and "sprites" and "labels" should read 200 and 50 everywhere. "text renders/frame" should agree between the layered and plain still scenes at the same `changing`, provided a label kept in a layer is not rendered again. "draw calls" should be clearly lower for the still scene with layers on than with them off. If it is not, either the warm-up is too short or the software renderer does not get a layer at all, and the timing should not be trusted before that is understood.

@@ -1,6 +1,8 @@
 // One drawn frame with the software renderer at 720x1280: 200 sprites (a quarter
-// of them turning) and 50 text labels, of which `changing` get a new text each
-// frame (score counters); the rest are drawn from the text cache.
+// of them turning, or none) and 50 text labels, of which `changing` get a new text
+// each frame (score counters); the rest are drawn from the text cache.
+// BM_RenderFrame sends every item to the renderer each frame; BM_RenderLayers can
+// keep what stands still in a texture, as a window does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +27,13 @@
 const char* kSprites[] = {"Sprites/Sample/cookie_blue", "Sprites/Sample/cookie_red", "Sprites/Sample/cookie_green",
                           "Sprites/Sample/star"};
 
-std::vector<UIText*> BuildScene(Engine& engine) {
+struct SceneOptions {
+    int changing = 0;     // labels with a new text each frame, from the front of the list: at most 50
+    int turning = 50;     // pieces that turn: at most 50, every fourth one
+    bool layers = false;  // keep what stands still in a texture (FrameRenderer::ComposeStaticLayers)
+};
+
+std::vector<UIText*> BuildScene(Engine& engine, int turning) {
     auto* cam = engine.CreateObject("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>()->orthographicSize = 6.4f;
@@ -38,9 +46,9 @@
         sr->sprite = kSprites[i % 4];
         sr->size = {0.66f, 0.66f};
         sr->sortingOrder = i % 3;
-        // A full turn in 2 s is 3 degrees per frame of 1/60 s, and the loop keeps these 50 pieces
-        // turning however many iterations run.
-        if (i % 4 == 0)
+        // A full turn in 2 s is 3 degrees per frame of 1/60 s, and the loop keeps these pieces
+        // turning however many iterations run. They are pieces 0, 4, 8 and so on, `turning` of them.
+        if (i % 4 == 0 && i / 4 < turning)
             Tween::RotateBy(g, {0, 0, 360}, {.time = 2, .easetype = EaseType::linear, .looptype = LoopType::loop});
     }
     GameObject* ui = engine.CreateObject("Canvas");
@@ -61,9 +69,8 @@
     return labels;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-    // Indexes the label list from the front, so an argument may be at most 50.
-    const int changing = int(state.range(0));
+// Times one frame of the scene per iteration, for the benchmarks below.
+void RunFrames(benchmark::State& state, const SceneOptions& options) {
     Engine engine;
     OffscreenTarget target(720, 1280);
     if (!target.ok()) {
@@ -71,26 +78,50 @@
         return;
     }
     target.Attach(engine);
-    auto labels = BuildScene(engine);
+    if (options.layers) target.frame().ComposeStaticLayers(true);
+    auto labels = BuildScene(engine, options.turning);
     engine.onRender = [&] { target.Render(engine); };
     engine.Frame(1.0f / 60);  // rasterise and render everything once
-    // Read after the warm-up frame, so the first rendering of the labels stays out of the count.
-    size_t rendersBefore = target.frame().texts().renderCount();
     int n = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         // With 10 changing labels, frame 0 writes scores 0 to 9 and frame 1 writes 10 to 19, so no
         // score comes back. Above 10 the ranges of neighbouring frames would overlap and repeat
         // texts.
-        for (int i = 0; i < changing; ++i) labels[size_t(i)]->text = "Score " + std::to_string(n * 10 + i);
+        for (int i = 0; i < options.changing; ++i) labels[size_t(i)]->text = "Score " + std::to_string(n * 10 + i);
         ++n;
         engine.Frame(1.0f / 60);
-    }
+    };
+    // What stands still shows only over several frames, so a layered run first draws some with the
+    // same motion and text changes as the timed ones.
+    if (options.layers)
+        for (int i = 0; i < 10; ++i) step();
+    // Read after the warm-up, so the first rendering of the labels stays out of the count.
+    size_t rendersBefore = target.frame().texts().renderCount();
+    for (auto _ : state) step();
     state.counters["sprites"] = 200;
     state.counters["labels"] = 50;
     state.counters["text renders/frame"] =
         double(target.frame().texts().renderCount() - rendersBefore) / double(state.iterations());
     state.counters["drawn items"] = double(target.frame().lastList().items().size());
+    // Of the last frame: the figure that kept layers are meant to bring down.
+    state.counters["draw calls"] = double(target.frame().drawCalls());
 }
+
+void BM_RenderFrame(benchmark::State& state) { RunFrames(state, {.changing = int(state.range(0))}); }
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_RenderLayers(benchmark::State& state) {
+    RunFrames(state, {.changing = int(state.range(0)), .turning = int(state.range(1)), .layers = state.range(2) != 0});
+}
+// The turning scene without layers is BM_RenderFrame, so only the still one is drawn both ways.
+BENCHMARK(BM_RenderLayers)
+    ->ArgNames({"changing", "turning", "layers"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({10, 0, 0})
+    ->Args({10, 0, 1})
+    ->Args({0, 50, 1})
+    ->Args({10, 50, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
